The hand-written vCard reader tests barely look at values made of several components. Middle name, prefix, suffix and organisational units are not checked at all. Street, city, region, postal code and country are compared only against the shared samples, which a clone on its own does not have. A reader that mixed up these components could therefore pass.

Please cover names, organisations and addresses from cards written in the test itself, in versions 2.1, 3.0 and 4.0, including repeated single-valued fields, folded and encoded addresses, and survival through the writer. Existing checks must stay.

N, ORG and ADR each pack several fields into one value, separated by semicolons. The reader has to split that value, decode each component and put it into the right member of Contact. Contact has middleName, namePrefix, nameSuffix and organizationalUnits besides the better-known members, and PostalAddress has a street, a city, a state, a postal code and a country. These are the members I want hand-written cards to pin down.

The present groupedLabels test shows the gap well. Its card has an address of "Main St 1", "Town", "1234" and "CH", yet after the size check it compares only subLocality and subAdministrativeArea. Those two come from separate X-GLIMMET properties and not from the ADR value. If the reader put "1234" into city and "Town" into postalCode, these comparisons would still succeed.

The main components of an address are compared by the sample test, but that test needs the shared folder beside the checkout. GLIMMET_REQUIRE_SHARED skips it when the folder is absent, and a clone on its own does not have the folder. So in such a clone nothing in this file would notice a wrong city. The name parts beyond given and family, and the organisational units, are not compared in either situation.

I could extend the expected JSON files with the missing fields, but that would leave the lone clone as blind as before, and it would spread the work over files that other people maintain. Short cards inside the test fit better, because the input and the expectation stand next to each other. The existing helper only() already handles cards that must give exactly one contact.

To keep comparisons readable I add two small helpers, nameParts and addressParts, which return the members as a QStringList in a fixed order. QCOMPARE on two string lists reports the index of the first difference, so a swapped pair is easy to recognise. For names I use the order in which formattedName() joins the parts: prefix, given, middle, family, suffix. For addresses I use street, city, state, postal code and country.

The name, organisation and address tables run each of their rows in versions 2.1, 3.0 and 4.0. The version belongs in the row name and not in a loop inside the test function, because a failing loop would not say which version broke. The rows use only the escapes for a semicolon, a comma and a backslash, since the reader decodes these in 2.1 as well. An escaped \n means something different in 2.1, so it has no place in a table whose expectations are the same for all three versions.

Take the value "Doe;John;Quincy;Dr.;Jr." as an example. Under the present tests no card checks where "Quincy", "Dr." and "Jr." end up. With the new row, nameParts has to return "Dr.", "John", "Quincy", "Doe", "Jr.", and a separate check expects formattedName() to be "Dr. John Quincy Doe Jr." when the card has no FN. When the card does have an FN, its text "J. Q. Doe" must win, also after the contact has been written and read again.

For addresses, the interesting input is "PO 1;;Main St 1;Town;;1234;CH". PostalAddress documents that the post-office box and the extended address are read as lines before the street. The empty extended address must not leave a blank line, so the expected street is "PO 1", one line break and "Main St 1". The table also has a box without a street, a value that stops after the city, and a value with all seven components filled.

I avoid inputs whose meaning the reader's description leaves open. An ORG value with an empty unit in the middle, an N value with more than five components and an unescaped comma inside a component are such cases. A test that fixed a result for them would settle a question nobody has decided. A short value is different: its missing components simply have to be empty.

VCardReader also promises that single-valued fields take their first occurrence and that repeats go to otherProperties. One 3.0 card with FN, N, ORG, TITLE and NOTE twice each pins this down. For N and ORG it matters that the repeat is kept as a whole value, such as "Roe;Jane;;;", and that no part of it leaks into the first contact name. The repeated note contains an escaped comma, because kept values retain their escapes.

Since VCardWriter promises text that the reader turns back into equal contacts, I also send these contacts through it, using a helper called rewritten(). For an address this exercises one more path: the writer leaves the post-office box and the extended address empty, so a street of several lines travels with escaped line breaks. I compare the relevant fields and lists, and not whole Contact objects. The writer always writes FN, so a card without one can come back with a stored formatted name, and Contact's operator== includes that stored text.

The folding, quoted-printable and charset tests need the same attention, because they decode bytes before or while a value is split. Each of them gets an ADR line. The folded one breaks inside the street and inside the city. The quoted-printable one has a soft line break between the two bytes of "ß", so joining must happen before the bytes become text. The charset one uses ISO-8859-1 bytes in two components. In the C++ literal, the byte DF must be followed by a new string literal, because the next letter "e" would otherwise count as another hexadecimal digit.

In groupedLabels I add the five address components and then compare phone numbers, e-mail addresses and postal addresses after writing and reading. These lists compare labels and groups as well as values. The writer documents that entries keep the group they were read in unless another entry uses it, and the entries in this card have distinct groups. The sub-locality therefore has to come back to the same address.

A further test reads two addresses with different TYPE values and checks their order, their types and their components, because the sample comparison looks only at the first address of a contact. The comment at the top of the file names the tests that depend on the writer, so I extend it to include those that use rewritten(). Every existing comparison stays as it is, and the reader and writer need no change for any of this.

@@ -4,8 +4,10 @@
  * which demands exactly one contact; tests that expect none or several call the reader directly.
  * Properties that Contact has fields for are compared there, and the rest are expected in
  * otherProperties, in card order and in 3.0 form. The sample test compares with JSON files kept
- * beside the cards. The nested-card and damage tests also send contacts through VCardWriter and
- * read them again, so a change in the writer can fail them too.
+ * beside the cards; the components of names, organisations and addresses are checked with
+ * hand-written cards as well, since a clone on its own has no samples. The nested-card and damage
+ * tests, and those that call rewritten(), also send contacts through VCardWriter and read them
+ * again, so a change in the writer can fail them too.
  */
 #include "Extensions/VCardReader.h"
 #include "Extensions/VCardWriter.h"
@@ -70,6 +72,26 @@
     return contacts.value(0);
 }
 
+// The contact after it has been written and read once more.
+Contact rewritten(const Contact& contact)
+{
+    return only(VCardWriter::write({contact}));
+}
+
+// The parts of a name in the order in which Contact::formattedName() joins them.
+QStringList nameParts(const Contact& contact)
+{
+    return {contact.namePrefix, contact.givenName, contact.middleName, contact.familyName,
+            contact.nameSuffix};
+}
+
+// What the ADR value itself gives. The sub-locality and the sub-administrative area come from
+// properties of their own and are compared where a test needs them.
+QStringList addressParts(const PostalAddress& address)
+{
+    return {address.street, address.city, address.state, address.postalCode, address.country};
+}
+
 } // namespace
 
 class TestVCardReader : public QObject
@@ -83,6 +105,15 @@
     void parameterStyles();
     void escapes_data();
     void escapes();
+    void structuredNames_data();
+    void structuredNames();
+    void formattedNames();
+    void structuredOrganizations_data();
+    void structuredOrganizations();
+    void structuredAddresses_data();
+    void structuredAddresses();
+    void severalAddresses();
+    void repeatedSingleFields();
     void groupedLabels();
     void lineEndsAndFolding();
     void quotedPrintable();
@@ -287,6 +318,191 @@
     QCOMPARE(contact.givenName, QStringLiteral("Jo,hn"));
 }
 
+void TestVCardReader::structuredNames_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("value");
+    // In the order of nameParts(): prefix, given, middle, family, suffix. The card has them as
+    // family, given, middle, prefix, suffix.
+    QTest::addColumn<QStringList>("parts");
+
+    // The escapes used here are those that version 2.1 knows too, so each row expects the same in
+    // all versions.
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        QTest::addRow("%s all parts", version)
+            << QByteArray(version) << QByteArray("Doe;John;Quincy;Dr.;Jr.")
+            << QStringList{"Dr.", "John", "Quincy", "Doe", "Jr."};
+        QTest::addRow("%s family only", version)
+            << QByteArray(version) << QByteArray("Doe") << QStringList{"", "", "", "Doe", ""};
+        // An empty component must not move the ones after it forward.
+        QTest::addRow("%s gaps", version) << QByteArray(version) << QByteArray("Doe;;Quincy;;Jr.")
+                                          << QStringList{"", "", "Quincy", "Doe", "Jr."};
+        QTest::addRow("%s escaped", version)
+            << QByteArray(version)
+            << QByteArray("Doe\\;Roe;John\\, Jack;Q\\\\R;Dr.\\; Prof.;M.A.\\, M.Sc.")
+            << QStringList{"Dr.; Prof.", "John, Jack", "Q\\R", "Doe;Roe", "M.A., M.Sc."};
+    }
+}
+
+void TestVCardReader::structuredNames()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, parts);
+    const Contact contact =
+        only("BEGIN:VCARD\r\nVERSION:" + version + "\r\nN:" + value + "\r\nEND:VCARD\r\n");
+    QCOMPARE(nameParts(contact), parts);
+    QCOMPARE(nameParts(rewritten(contact)), parts);
+}
+
+void TestVCardReader::formattedNames()
+{
+    // Without FN the formatted name is put together from all five parts; with one, its text wins.
+    const QByteArray start = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;Quincy;Dr.;Jr.\r\n";
+    const Contact derived = only(start + "END:VCARD\r\n");
+    QCOMPARE(derived.formattedName(), QStringLiteral("Dr. John Quincy Doe Jr."));
+    const Contact given = only(start + "FN:J. Q. Doe\r\nEND:VCARD\r\n");
+    QCOMPARE(given.formattedName(), QStringLiteral("J. Q. Doe"));
+    QCOMPARE(rewritten(given).formattedName(), QStringLiteral("J. Q. Doe"));
+}
+
+void TestVCardReader::structuredOrganizations_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("units");
+
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        QTest::addRow("%s name only", version) << QByteArray(version) << QByteArray("Example")
+                                               << QStringLiteral("Example") << QStringList{};
+        QTest::addRow("%s two units", version)
+            << QByteArray(version) << QByteArray("Example;Research;Optics")
+            << QStringLiteral("Example") << QStringList{"Research", "Optics"};
+        // Split at every semicolon, this value would give three units and not two.
+        QTest::addRow("%s escaped", version)
+            << QByteArray(version) << QByteArray("Example\\, Ltd.;R\\;D;Line\\\\Test")
+            << QStringLiteral("Example, Ltd.") << QStringList{"R;D", "Line\\Test"};
+    }
+}
+
+void TestVCardReader::structuredOrganizations()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, name);
+    QFETCH(QStringList, units);
+    const Contact contact = only("BEGIN:VCARD\r\nVERSION:" + version + "\r\nN:Doe;John\r\nORG:" +
+                                 value + "\r\nEND:VCARD\r\n");
+    QCOMPARE(contact.organizationName, name);
+    QCOMPARE(contact.organizationalUnits, units);
+    const Contact again = rewritten(contact);
+    QCOMPARE(again.organizationName, name);
+    QCOMPARE(again.organizationalUnits, units);
+}
+
+void TestVCardReader::structuredAddresses_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("value");
+    // In the order of addressParts(): street, city, state, postal code, country.
+    QTest::addColumn<QStringList>("parts");
+
+    for (const char* version : {"2.1", "3.0", "4.0"}) {
+        // Post-office box and extended address become lines before the street.
+        QTest::addRow("%s all components", version)
+            << QByteArray(version) << QByteArray("PO 1;Floor 2;Main St 1;Town;Region;1234;CH")
+            << QStringList{"PO 1\nFloor 2\nMain St 1", "Town", "Region", "1234", "CH"};
+        // The empty extended address leaves no blank line.
+        QTest::addRow("%s box and street", version)
+            << QByteArray(version) << QByteArray("PO 1;;Main St 1;Town;;1234;CH")
+            << QStringList{"PO 1\nMain St 1", "Town", "", "1234", "CH"};
+        QTest::addRow("%s box only", version)
+            << QByteArray(version) << QByteArray("PO 1;;;Town;;1234;CH")
+            << QStringList{"PO 1", "Town", "", "1234", "CH"};
+        // Components missing at the end are empty.
+        QTest::addRow("%s short", version) << QByteArray(version) << QByteArray(";;Main St 1;Town")
+                                           << QStringList{"Main St 1", "Town", "", "", ""};
+        QTest::addRow("%s escaped", version)
+            << QByteArray(version) << QByteArray(";;Main St 1\\; rear;Town\\, North;;12\\\\34;CH")
+            << QStringList{"Main St 1; rear", "Town, North", "", "12\\34", "CH"};
+    }
+}
+
+void TestVCardReader::structuredAddresses()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, parts);
+    const Contact contact = only("BEGIN:VCARD\r\nVERSION:" + version + "\r\nN:Doe;John\r\nADR:" +
+                                 value + "\r\nEND:VCARD\r\n");
+    QCOMPARE(contact.postalAddresses.size(), 1);
+    const PostalAddress& address = contact.postalAddresses[0].value;
+    QCOMPARE(addressParts(address), parts);
+    QVERIFY(address.subLocality.isEmpty());
+    QVERIFY(address.subAdministrativeArea.isEmpty());
+    // The writer has only the street component for all street lines, so their line breaks are
+    // escaped on the way and have to come back.
+    const Contact again = rewritten(contact);
+    QCOMPARE(again.postalAddresses.size(), 1);
+    QCOMPARE(addressParts(again.postalAddresses[0].value), parts);
+}
+
+void TestVCardReader::severalAddresses()
+{
+    // Each address keeps its own components and types, in card order.
+    const Contact contact = only("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\r\n"
+                                 "ADR;TYPE=home:;;Main St 1;Town;;1234;CH\r\n"
+                                 "ADR;TYPE=work,pref:PO 1;;Side St 2;City;;5678;CH\r\n"
+                                 "END:VCARD\r\n");
+    QCOMPARE(contact.postalAddresses.size(), 2);
+    const QStringList home{"Main St 1", "Town", "", "1234", "CH"};
+    const QStringList work{"PO 1\nSide St 2", "City", "", "5678", "CH"};
+    QCOMPARE(addressParts(contact.postalAddresses[0].value), home);
+    QCOMPARE(contact.postalAddresses[0].types, QStringList{"home"});
+    QCOMPARE(addressParts(contact.postalAddresses[1].value), work);
+    const QStringList workTypes{"work", "pref"};
+    QCOMPARE(contact.postalAddresses[1].types, workTypes);
+    QCOMPARE(rewritten(contact).postalAddresses, contact.postalAddresses);
+}
+
+void TestVCardReader::repeatedSingleFields()
+{
+    // The first occurrence fills the field. A repeat is kept as one whole value, and none of its
+    // components may end up in the contact's own fields.
+    const Contact contact = only("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                 "FN:John Doe\r\n"
+                                 "FN:Jane Roe\r\n"
+                                 "N:Doe;John;;;\r\n"
+                                 "N:Roe;Jane;;;\r\n"
+                                 "ORG:First;Unit\r\n"
+                                 "ORG:Second;Other Unit\r\n"
+                                 "TITLE:Chef\r\n"
+                                 "TITLE:Baker\r\n"
+                                 "NOTE:one\r\n"
+                                 "NOTE:two\\, three\r\n"
+                                 "END:VCARD\r\n");
+    const QList<VCardProperty> kept{
+        {"", "FN", {}, "Jane Roe"},
+        {"", "N", {}, "Roe;Jane;;;"},
+        {"", "ORG", {}, "Second;Other Unit"},
+        {"", "TITLE", {}, "Baker"},
+        {"", "NOTE", {}, "two\\, three"},
+    };
+    const QStringList name{"", "John", "", "Doe", ""};
+    // The writer puts the kept properties after the fields, so the first occurrence is still the
+    // right one when the card is read again.
+    for (const Contact& read : {contact, rewritten(contact)}) {
+        QCOMPARE(read.formattedName(), QStringLiteral("John Doe"));
+        QCOMPARE(nameParts(read), name);
+        QCOMPARE(read.organizationName, QStringLiteral("First"));
+        QCOMPARE(read.organizationalUnits, QStringList{"Unit"});
+        QCOMPARE(read.jobTitle, QStringLiteral("Chef"));
+        QCOMPARE(read.note, QStringLiteral("one"));
+        QCOMPARE(read.otherProperties, kept);
+    }
+}
+
 void TestVCardReader::groupedLabels()
 {
     // Labels are tied to entries by group name and not by position: item2 has its label before the
@@ -316,6 +532,13 @@
     const PostalAddress& address = contact.postalAddresses[0].value;
     QCOMPARE(address.subLocality, QStringLiteral("Old Town"));
     QCOMPARE(address.subAdministrativeArea, QStringLiteral("District"));
+    const QStringList parts{"Main St 1", "Town", "", "1234", "CH"};
+    QCOMPARE(addressParts(address), parts);
+    // Labels, groups and the two X-GLIMMET parts find their entries again after writing.
+    const Contact again = rewritten(contact);
+    QCOMPARE(again.phoneNumbers, contact.phoneNumbers);
+    QCOMPARE(again.emailAddresses, contact.emailAddresses);
+    QCOMPARE(again.postalAddresses, contact.postalAddresses);
     // A label of a group without a modelled property stays with that group.
     const QList<VCardProperty> kept{
         {"item3", "X-ABDATE", {}, "2000-01-01"},
@@ -330,7 +553,8 @@
     // The bar stands for a line end and is replaced by each of the three styles in turn, so it
     // must not be used for anything else in this text.
     const QByteArray body = "BEGIN:VCARD|VERSION:3.0|FN:Jo|  hn|NOTE:a long|  note|\twith tab|"
-                            "N:Doe;J|\tohn;;;|END:VCARD|";
+                            "N:Doe;J|\tohn;;;|ADR:;;Main|  St 1;To|\twn;;1234;CH|END:VCARD|";
+    const QStringList parts{"Main St 1", "Town", "", "1234", "CH"};
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
         QByteArray text = body;
         text.replace('|', end);
@@ -341,6 +565,9 @@
         QCOMPARE(contact.formattedName(), QStringLiteral("Jo hn"));
         QCOMPARE(contact.note, QStringLiteral("a long notewith tab"));
         QCOMPARE(contact.givenName, QStringLiteral("John"));
+        // The address is folded inside two of its components.
+        QCOMPARE(contact.postalAddresses.size(), 1);
+        QCOMPARE(addressParts(contact.postalAddresses[0].value), parts);
     }
 }
 
@@ -350,6 +577,8 @@
     const Contact contact =
         only("BEGIN:VCARD\r\nVERSION:2.1\r\n"
              "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=\r\n=C3=BCrg;;;\r\n"
+             "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=\r\n"
+             "=9Fe 1;Z=C3=BCrich;;8001;CH\r\n"
              "NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:line one=0D=0Aline =C3=\r\n=A4 two=\r\n"
              "\r\n"
              "TEL;CELL:1\r\n"
@@ -361,6 +590,11 @@
     // The bytes C3 and A4 make one "ä" only if the lines are joined before the bytes are turned
     // into text. The coded CR LF pair comes out as a single line break.
     QCOMPARE(contact.note, QStringLiteral("line one\nline ä two"));
+    // The same holds for the "ß" in the street, and the later components keep their places.
+    QCOMPARE(contact.postalAddresses.size(), 1);
+    const QStringList parts{QStringLiteral("Hauptstraße 1"), QStringLiteral("Zürich"), "", "8001",
+                            "CH"};
+    QCOMPARE(addressParts(contact.postalAddresses[0].value), parts);
     // The note ends in a soft break followed by an empty line. That empty line finishes the value,
     // and the phone number after it must still be read as a property of its own.
     QCOMPARE(contact.phoneNumbers.size(), 1);
@@ -371,6 +605,9 @@
     // Named charsets, and Windows-1252 for bytes that are not UTF-8 and name none.
     const Contact contact = only("BEGIN:VCARD\nVERSION:2.1\n"
                                  "N;CHARSET=ISO-8859-1:M\xfcller;J\xfcrg\n"
+                                 // Two literals, or the "e" would be read as part of \xdf.
+                                 "ADR;CHARSET=ISO-8859-1:;;Stra\xdf"
+                                 "e 1;Z\xfcrich;;8001;CH\n"
                                  "ORG;CHARSET=SHIFT_JIS:\x88\xc0\x93\xa1\n"
                                  "TITLE:Chef \x96 Caf\xe9\n"
                                  "NOTE;CHARSET=nonsense:caf\xc3\xa9\n"
@@ -384,6 +621,11 @@
     QCOMPARE(contact.jobTitle, QStringLiteral("Chef – Café"));
     // An unknown charset name is passed over and the bytes are read as UTF-8.
     QCOMPARE(contact.note, QStringLiteral("café"));
+    // The charset applies to every component of a value.
+    QCOMPARE(contact.postalAddresses.size(), 1);
+    const QStringList parts{QStringLiteral("Straße 1"), QStringLiteral("Zürich"), "", "8001",
+                            "CH"};
+    QCOMPARE(addressParts(contact.postalAddresses[0].value), parts);
     // Half a surrogate pair is no character: the replacement character, as in broken UTF-8.
     QCOMPARE(contact.otherProperties.last().value, QString(QChar::ReplacementCharacter));
 }
